The merge list tests cover adds that have something to insert, but not several situations at the edges. Still untested are the Up, Delete and Delete All buttons on an empty list, Up and Delete with no entry selected, Up on the top entry, and Add with no file selected. The same goes for a list that the added files fill exactly, a list already full, and drops containing missing, already listed or wrongly named files. Please cover these cases, checking entries and selected row, so that a regression there cannot corrupt the merge order unnoticed. Existing checks must stay.

The purpose of these tests is to drive the merge list through its real controls and read back two things: the display texts of the entries and the selected row. The header comment states the rule for an add that succeeds: new entries go after the selection, and the last one inserted becomes selected. It says nothing about an add that has nothing to insert, and that is the side where an off-by-one or a missing guard usually hides.

The limit test shows the gap well. It fills the list to `MergeListModel::maxEntries - 2`, clicks `cmdAddAll` with four files in the folder, and expects the count to reach `maxEntries` with one information box that mentions 32767. That is the partial overflow. On either side of it lie two boundaries that the test does not touch: the files fit exactly, and no file fits at all.

With numbers, the present set-up inserts 32765 filler entries, so two places are free and two of the four files are refused. With 32763 filler entries, four places are free, all four files fit, and the count ends at 32767 without anything being refused. Row 0 is selected before the click, so the files land at rows 1 to 4 and row 4 ends up selected. A box in this case would be wrong, because nothing overflowed. A limit check that fires on reaching the limit rather than on exceeding it would pass the present test and fail this one.

With 32767 filler entries no place is free. The list must then stay equal to the filler, entry for entry, and the selected row must stay at 0. One information box must appear, just as in the partial case, and not one for each of the four files. Comparing the whole list is affordable here, and it is stricter than looking at the first and last entry, because an entry replaced in the middle would also be caught.

All three limit tests need the same filler, so I move its construction into a helper, `fillList`, which takes the count, selects row 0 and returns the texts. The existing test then calls it with `maxEntries - 2` and keeps all its checks. Copying the two loops twice more would be the alternative, but then the one number that distinguishes the tests would be buried in set-up code.

The buttons have a similar gap. An empty list gives `cmdUp`, `cmdDel` and `cmdDelAll` no entry to work on, and the selected row is -1. A handler that used that row without checking it would ask the model to move or remove position -1. The test therefore clicks each of the three in turn and expects an empty list and a selected row of -1 after every click.

An empty list alone is not enough, because a handler could guard on the count and still ignore the missing selection. So the test then adds two files, calls `selectRow(-1)`, and clicks `cmdUp` and `cmdDel` again. Now there are entries that could be damaged, and both must survive in the same order. I leave `cmdDelAll` out of this second round, since it does not depend on a selection and has real work to do there.

Two more clicks belong in the same test. With row 0 selected, `cmdUp` has nowhere to move the entry, so neither the order nor the selected row may change. With no file selected in the file pane, `cmdAdd` has nothing to add, and again both must hold. I do not check an add into a filled list that has no selected entry, because nothing I know of settles where the new files should go. Nor do I claim a selected row after deleting the top entry, for the same reason.

For drops, the existing test mixes usable files with a PNG, folders and a named pipe, and at least two files always get through. It never sends a drop from which nothing is left, nor one that names a file already in the list. `FilePane::takeListed` promises to pass on only what a pane would list, meaning regular ".txt" files. A path that no longer exists and a name such as `x.txt.bak` should both fall out there, while an already listed file probably falls out later, when the add looks for duplicates.

Take a list of b.txt and d.txt with row 0 selected. A drop of a missing gone.txt, x.txt.bak and d.txt must leave exactly those two entries and row 0. A second drop of x.txt, d.txt, gone.txt and a.txt must give b.txt, x.txt, a.txt, d.txt with row 2 selected. That second result pins down three things at once: skipped files leave no gap in the insertion position, the order dropped is kept rather than sorted by name, and the selection goes to the last file that really went in.

Sending a drop takes a `QMimeData`, a point in the viewport, a drag-enter event and a drop event. The existing test builds all of that inline. I move it into `dropOnList`, which sends both events and returns whether the drag-enter was accepted. The existing `QVERIFY(enter.isAccepted())` becomes a `QVERIFY` on that return value, so the check on acceptance remains. The only difference is that the drop is now sent before the verdict is read, which changes nothing when the test passes.

`QVERIFY` inside the helper would be the other choice, but a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on and report confusing follow-up failures. Returning a `bool` keeps the failure at the line of the test that made the drop. I mark both helpers `[[nodiscard]]`, as the other value-returning helpers in the class are.

I avoid a drop that names the same new file twice. `MergeListModel` says its index stays exact even while two entries are equal, which leaves open how such a drop is meant to end, and a test should not settle that by accident. I also avoid checking for prompts after the idle button clicks, because whether the window stays silent there is a separate question from whether the list stays intact.

None of this calls for a change in the program: the expectations follow from the header comment, from the existing checks and from what the model and the panes declare. The window's own handlers still have to be checked by running the tests, since I infer their guards rather than know them. The header comment should also state the second half of the rule, that an add with nothing to insert leaves the list and the selected row as they are, because the new tests rely on it.

@@ -2,8 +2,8 @@
  * Drives the main window's merge list through its real controls over a temporary tree in which
  * C/One holds a.txt to d.txt and C/Two holds x.txt. Each test reads the list back as the display
  * texts of the model's entries and checks the selected row. Each add puts new entries after the
- * selection and selects the last one inserted. Drops are sent as drag-enter and drop events to the
- * list's viewport.
+ * selection and selects the last one inserted; one with nothing to insert leaves the list and the
+ * selected row as they are. Drops are sent as drag-enter and drop events to the list's viewport.
  */
 #include "browser/FilePane.h"
 #include "browser/FolderPane.h"
@@ -32,10 +32,14 @@
 
 private slots:
     void init();
+    void buttonsWithNothingToDo();
     void addButtons();
     void doubleClickAddsOnlyThatFile();
     void filesFromTwoFolders();
     void limitShowsOneBox();
+    void limitFilledExactlyShowsNoBox();
+    void fullListTakesNoMore();
+    void dropSkipsListedAndUnusableFiles();
     void dropOfMixedFiles();
     void longNameViewRestoresGeometry();
     void doubleClickOnToggleSwitchesOnce();
@@ -56,6 +60,10 @@
     void click(const char* button) const;
     [[nodiscard]] QString path(const QString& relative) const;
     void selectFiles(const QList<int>& rows) const;
+    // Puts that many made-up entries into the list, selects row 0 and returns their texts.
+    [[nodiscard]] QStringList fillList(int count) const;
+    // Drags the files onto the list and drops them; true when the list accepted the drag.
+    [[nodiscard]] bool dropOnList(const QList<QUrl>& urls) const;
 
     std::unique_ptr<WindowFixture> m_fixture;
     MainWindow* m_window = nullptr;
@@ -90,6 +98,61 @@
     files()->clearSelection();
     for (int row : rows)
         files()->item(row)->setSelected(true);
+}
+
+QStringList MergeListWindowTest::fillList(int count) const
+{
+    QStringList filler;
+    for (int i = 0; i < count; ++i)
+        filler << QStringLiteral("/filler/%1.txt").arg(i);
+    QList<NativePath> fillerPaths;
+    for (const QString& text : filler)
+        fillerPaths << NativePath::fromText(text);
+    model()->insertBlock(0, fillerPaths);
+    list()->selectRow(0);
+    return filler;
+}
+
+bool MergeListWindowTest::dropOnList(const QList<QUrl>& urls) const
+{
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = list()->viewport()->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(list()->viewport(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(list()->viewport(), &drop);
+    return enter.isAccepted();
+}
+
+void MergeListWindowTest::buttonsWithNothingToDo()
+{
+    // An empty list gives these buttons no entry to work on.
+    for (const char* button : {"cmdUp", "cmdDel", "cmdDelAll"}) {
+        click(button);
+        QVERIFY(entries().isEmpty());
+        QCOMPARE(list()->selectedRow(), -1);
+    }
+
+    selectFiles({1, 3});
+    click("cmdAdd");
+    const QStringList listed = entries();
+    QCOMPARE(listed.size(), 2);
+    // Two entries, but none selected: neither may be moved or deleted.
+    list()->selectRow(-1);
+    for (const char* button : {"cmdUp", "cmdDel"}) {
+        click(button);
+        QCOMPARE(entries(), listed);
+        QCOMPARE(list()->selectedRow(), -1);
+    }
+    // The top entry cannot move further up, and without a selected file there is nothing to add.
+    list()->selectRow(0);
+    selectFiles({});
+    for (const char* button : {"cmdUp", "cmdAdd"}) {
+        click(button);
+        QCOMPARE(entries(), listed);
+        QCOMPARE(list()->selectedRow(), 0);
+    }
 }
 
 void MergeListWindowTest::addButtons()
@@ -155,15 +218,8 @@
 
 void MergeListWindowTest::limitShowsOneBox()
 {
-    QStringList filler;
     // Fills the list to two short of maxEntries, so only two of the four files in C/One fit.
-    for (int i = 0; i < MergeListModel::maxEntries - 2; ++i)
-        filler << QStringLiteral("/filler/%1.txt").arg(i);
-    QList<NativePath> fillerPaths;
-    for (const QString& text : filler)
-        fillerPaths << NativePath::fromText(text);
-    model()->insertBlock(0, fillerPaths);
-    list()->selectRow(0);
+    const QStringList filler = fillList(MergeListModel::maxEntries - 2);
 
     click("cmdAddAll");
     QCOMPARE(model()->count(), MergeListModel::maxEntries);
@@ -177,6 +233,58 @@
     QCOMPARE(m_fixture->prompter.prompts.size(), 1);
     QCOMPARE(m_fixture->prompter.prompts.first().style, BoxStyle::Information);
     QVERIFY(m_fixture->prompter.prompts.first().text.contains(QStringLiteral("32767")));
+}
+
+void MergeListWindowTest::limitFilledExactlyShowsNoBox()
+{
+    // Four places are free for the four files in C/One, so none is refused.
+    const QStringList filler = fillList(MergeListModel::maxEntries - 4);
+
+    click("cmdAddAll");
+    QCOMPARE(model()->count(), MergeListModel::maxEntries);
+    QCOMPARE(entries().mid(1, 4),
+             (QStringList{path(QStringLiteral("C/One/a.txt")), path(QStringLiteral("C/One/b.txt")),
+                          path(QStringLiteral("C/One/c.txt")), path(QStringLiteral("C/One/d.txt"))}));
+    QCOMPARE(entries().last(), filler.last());
+    QCOMPARE(list()->selectedRow(), 4);
+    QVERIFY(m_fixture->prompter.prompts.isEmpty());
+}
+
+void MergeListWindowTest::fullListTakesNoMore()
+{
+    const QStringList filler = fillList(MergeListModel::maxEntries);
+
+    click("cmdAddAll");
+    QCOMPARE(entries(), filler);
+    QCOMPARE(list()->selectedRow(), 0);
+    // One box for all four refused files.
+    QCOMPARE(m_fixture->prompter.prompts.size(), 1);
+    QCOMPARE(m_fixture->prompter.prompts.first().style, BoxStyle::Information);
+    QVERIFY(m_fixture->prompter.prompts.first().text.contains(QStringLiteral("32767")));
+}
+
+void MergeListWindowTest::dropSkipsListedAndUnusableFiles()
+{
+    selectFiles({1, 3});
+    click("cmdAdd");
+    list()->selectRow(0);
+    const QStringList listed = entries();
+    // d.txt is listed already, gone.txt does not exist, and x.txt.bak only contains ".txt".
+    const QUrl again = QUrl::fromLocalFile(path(QStringLiteral("C/One/d.txt")));
+    const QUrl gone = QUrl::fromLocalFile(path(QStringLiteral("C/Two/gone.txt")));
+    const QUrl backup = QUrl::fromLocalFile(m_fixture->touch(QStringLiteral("C/Two/x.txt.bak")));
+    QVERIFY(dropOnList({gone, backup, again}));
+    QCOMPARE(entries(), listed);
+    QCOMPARE(list()->selectedRow(), 0);
+
+    // The two usable files go in after b.txt in the order dropped, whatever lies between them.
+    const QUrl first = QUrl::fromLocalFile(path(QStringLiteral("C/Two/x.txt")));
+    const QUrl second = QUrl::fromLocalFile(path(QStringLiteral("C/One/a.txt")));
+    QVERIFY(dropOnList({first, again, gone, second}));
+    QCOMPARE(entries(),
+             (QStringList{path(QStringLiteral("C/One/b.txt")), path(QStringLiteral("C/Two/x.txt")),
+                          path(QStringLiteral("C/One/a.txt")), path(QStringLiteral("C/One/d.txt"))}));
+    QCOMPARE(list()->selectedRow(), 2);
 }
 
 void MergeListWindowTest::dropOfMixedFiles()
@@ -197,14 +305,7 @@
     selectFiles({0});
     click("cmdAdd");
 
-    QMimeData data;
-    data.setUrls(urls);
-    const QPoint at = list()->viewport()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(list()->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(list()->viewport(), &drop);
+    QVERIFY(dropOnList(urls));
 
     // Only x.txt and UP.TXT are added after a.txt. The PNG, both folders and the pipe are left
     // out, and the upper-case .TXT counts.
